The tests of the PDL driver leave parts of its exchanges with the radio unchecked. After a refused write, the repeated query is only seen to start, and the write frame sent before the refusal is thrown away unread. The enter sequence of a query or pass-through request is not checked either. No test covers a radio answer that arrives in pieces, or a second request made while a write is running. Please cover these exchanges, checking the frames sent as well as the results, so that a regression in the driver's conversation with the radio shows up here.

The tests drive the PDL driver by hand: they start a request, take what port B was sent, and feed back the radio's answers. The channel write test does this thoroughly, comparing every frame with its expected bytes. The other tests are looser, and they are loose about frames that the driver really sends.

The clearest gap is the refused write. After the answer to 0x02, the test calls `Written()` and ignores the result, so the frame that the radio then refuses is never looked at. If the driver sent 01 03 05 with a checksum of 00 instead of F7, the test would still pass, because the refusal is written by hand and does not depend on what the driver sent.

The same test stops too early at its other end. It checks that the request kind is `kRadioRequestQuery` and that the nine bytes of the enter sequence were sent again, and then it calls `Radio().Reset()`. At that moment the stored validity is 0. Nothing shows that the repeated query can run to its end and leave usable settings behind, and that is the whole reason for reading the radio again.

The query test contains just what is needed to finish that second query: seven settings, sixteen rounds of frequency reads and the closing frame. These steps are written directly in the test body, though, so no other test can use them. Copying some thirty lines into the refused write would give two scripts that could drift apart. I prefer to move the script into the fixture as `AnswerQuery`, with the channel and the scrambler as parameters and the other answers fixed.

The start of a request deserves the same treatment. `Start` makes the request from port A, expects `CGNSSRadioWait` and compares the bytes sent with two "+++" and the frame 01 02 FD. The channel write already checks this. Through `Start`, the plain query and the pass-through request check it too, where the present lines either discard those bytes or leave them to be discarded later.

The end of a successful exchange goes into `AnswerLeave`. It expects the closing frame 01 1D 00 E2, checks that the link is still not idle before the answer, and afterwards expects state 0, an idle link and `kPassThrough`. The write test makes most of these checks today, while the query test checks only the frame and the state. The driver base documents that a reset returns the link to pass-through and makes it idle, so the same expectations hold after a query.

`FinishWrite` combines the store frame 01 1E E1, its answer, the closing step and the single ACK to port A. I do not use it for a refused write, because a refusal skips the store and the answer to 0x1D starts a query instead of leaving the driver idle. That test keeps its own lines for the closing frame and the NAK.

For the refused write frame, I check the lead byte, the command and the checksum, but not the exact data. The channel's encoding is known from the channel write test, whereas the exact scrambler value would be my inference. With channel 5 stored, the first case sends 01 03 05 F7: the command equals the refused 0x03, and F7 is the negated sum of the first three bytes. The second case must name 0x0B in the same position.

After the refusal, the loop answers 0x02 once more and runs the query script with channel 3 and scrambler 1. The store holds channel 5 before the write, so reading 3 afterwards proves that the value came from the radio. Validity goes from 0 to 2. Under the present lines, the same case ends with validity 0 and a forced reset. Since the query now finishes, the driver is idle when the next case starts and the reset is no longer needed. I also check that port A gets no further answer after its NAK.

The frequency rounds can be checked more closely at little cost. Each round is 30 bytes and is answered by six 0x21 answers, so it consists of six five-byte frames. The present lines check the size and byte 3 of the first frame, which is 11 in the first round. The script keeps both checks and also verifies the lead, the command 0x21 and the checksum of all six frames. In the PCC frame test, I add the matching two-byte case: 01, 21, 00 and 0B sum to 2D, so the checksum is D3.

Serial bytes do not respect frame boundaries, yet every answer in these tests arrives whole. The link protocol keeps a buffer for partly received radio frames, so a split answer should work. In the new test, the answer 82 00 00 7E arrives one byte at a time, and nothing may be sent before its last byte. After 7E, the channel frame must follow. The next answer, 83 00 00 7D, is split after its second byte, which covers a break in the middle of a frame later in the exchange.

The driver base also promises that a second start is refused with 56 while a request runs. I test this by starting a write from port A and then asking for a query from port F. The result must be `CGNSSRadioBusy`, nothing may be written, and the request must still be a write for port A. I repeat the refused start after the channel frame has gone out, since a request in progress is as vulnerable there as at its start. The write then finishes normally. I use port F so that the ACK expected on port A can only belong to the first request, and I make no claim about what port F receives.

I leave out time-outs and damaged answers. The number of retries and the alarm that follows probably depend on the driver's own rules, which would have to be checked before a test fixes them.

Two details of the test framework matter. An `ASSERT` inside a helper only leaves the helper, so calls to `Start` and `AnswerQuery` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a broken exchange and report a string of misleading failures. The refused cases share a loop, so a `SCOPED_TRACE` with the legend tells which case a failure inside a helper belongs to.

@@ -48,6 +48,10 @@
   EXPECT_EQ(Bytes(store.bytes, store.bytes + store.length), Of({0x01, 0x1E, 0xE1}));
   const pcc::Frame channel = pcc::Build(pcc::kWriteChannel, 5);
   EXPECT_EQ(Bytes(channel.bytes, channel.bytes + channel.length), Of({0x01, 0x03, 0x05, 0xF7}));
+  // Two data bytes, the size of a frequency read: 01+21+00+0B = 2D gives D3.
+  const uint8_t two[] = {0x00, 0x0B};
+  const pcc::Frame frequencies = pcc::Build(pcc::kReadFrequencies, two, 2);
+  EXPECT_EQ(Bytes(frequencies.bytes, frequencies.bytes + frequencies.length), Of({0x01, 0x21, 0x00, 0x0B, 0xD3}));
 }
 
 TEST(Pcc, FrequencyBlock) {
@@ -99,6 +103,61 @@
   // Takes and clears what port B was sent, so each call returns only the bytes sent since the
   // previous call.
   Bytes Written() { return B(m_portB->TakeWritten()); }
+
+  // What every request sends first: "+++" twice, then the enter frame 0x02.
+  static Bytes EnterFrames() { return Cat({B("+++"), B("+++"), Of({0x01, 0x02, 0xFD})}); }
+  // Starts a request from port A and checks the enter sequence, which is left unanswered.
+  void Start(uint32_t kind, uint8_t mask) {
+    ASSERT_EQ(Radio().StartRequest(CGNSSRadioRequest{'B', kind, mask, 0}, 'A'), CGNSSRadioWait);
+    ASSERT_EQ(Written(), EnterFrames());
+  }
+  // Answers the closing frame, 0x1D with a zero byte, which ends a write and a query alike. The
+  // link becomes idle and returns to pass-through only after this answer.
+  void AnswerLeave() {
+    EXPECT_EQ(Written(), Of({0x01, 0x1D, 0x00, 0xE2}));
+    EXPECT_FALSE(m_portB->Link().RadioLinkIdle());
+    Arrive(AnswerBytes(0x1D, 0));
+    EXPECT_EQ(Radio().State(), 0u);
+    EXPECT_TRUE(m_portB->Link().RadioLinkIdle());
+    EXPECT_EQ(m_portB->Link().State(), CGNSSLinkProtocol::kPassThrough);
+  }
+  // Once the last setting is accepted: the store, the closing frame and port A's one ACK.
+  void FinishWrite() {
+    EXPECT_EQ(Written(), Of({0x01, 0x1E, 0xE1}));
+    Arrive(AnswerBytes(0x1E, 0));
+    AnswerLeave();
+    EXPECT_EQ(m_portA->TakeAnswers(), std::vector<std::string>{"$PQRVR,ACK"});
+  }
+  // Answers a query from its first setting to its closing frame; 0x02 is answered before.
+  void AnswerQuery(uint8_t channel, uint8_t scrambler) {
+    // Query frames in order, each answered with its value.
+    const uint8_t commands[7] = {0x04, 0x0C, 0x0A, 0x2A, 0x06, 0x2C, 0x08};
+    const uint8_t checks[7] = {0xFB, 0xF3, 0xF5, 0xD5, 0xF9, 0xD3, 0xF7};
+    const uint8_t values[7] = {channel, scrambler, 0, 2, 4, 1, 5};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(Written(), Of({0x01, commands[i], checks[i]})) << i;
+      Arrive(AnswerBytes(commands[i], values[i]));
+    }
+    // Sixteen rounds of six five-byte frames, each round answered by six 0x21 answers; byte 3
+    // rises by 6 per round: 11 at step 7, 17 at step 8, 101 at step 22.
+    for (int step = 7; step < 23; ++step) {
+      const Bytes frames = Written();
+      ASSERT_EQ(frames.size(), 30u) << step;
+      EXPECT_EQ(frames[3], (step - 7) * 6 + 11) << step;
+      Bytes block;
+      for (int i = 0; i < 6; ++i) {
+        const uint8_t* frame = frames.data() + 5 * i;
+        EXPECT_EQ(frame[0], 0x01) << step << " " << i;
+        EXPECT_EQ(frame[1], 0x21) << step << " " << i;
+        EXPECT_EQ(frame[4], PccChecksum(frame, 4)) << step << " " << i;
+        // Only the first block has a nonzero byte, the middle byte of its first code.
+        const Bytes one = AnswerBytes(0x21, static_cast<uint8_t>(step == 7 && i == 1 ? 0x01 : 0));
+        block.insert(block.end(), one.begin(), one.end());
+      }
+      Arrive(block);
+    }
+    AnswerLeave();
+  }
 };
 
 TEST_F(PdlDriver, WritingTheChannelAloneSendsTheChannelAndTheStore) {
@@ -106,23 +165,52 @@
   cfg::Set(cfg::configTD::validity, 1, 1);
   cfg::Set(cfg::configTD::channel, 5, 1);
   auto lock = m_portB->Link().LockRadio();
-  ASSERT_EQ(Radio().StartRequest(CGNSSRadioRequest{'B', kRadioRequestWrite, 0x01, 0}, 'A'), CGNSSRadioWait);
   // Each later frame waits for the answer to the frame before it.
-  EXPECT_EQ(Written(), Cat({B("+++"), B("+++"), Of({0x01, 0x02, 0xFD})}));
+  ASSERT_NO_FATAL_FAILURE(Start(kRadioRequestWrite, 0x01));
   EXPECT_FALSE(m_portB->Link().RadioLinkIdle());
   Arrive(AnswerBytes(0x02, 0));
   EXPECT_EQ(Written(), Of({0x01, 0x03, 0x05, 0xF7}));
   Arrive(AnswerBytes(0x03, 0));
-  EXPECT_EQ(Written(), Of({0x01, 0x1E, 0xE1}));
-  Arrive(AnswerBytes(0x1E, 0));
-  // After the store comes 0x1D with a zero byte, the same closing frame that ends a query.
-  EXPECT_EQ(Written(), Of({0x01, 0x1D, 0x00, 0xE2}));
-  Arrive(AnswerBytes(0x1D, 0));
-  EXPECT_EQ(Radio().State(), 0u);
-  EXPECT_EQ(m_portA->TakeAnswers(), std::vector<std::string>{"$PQRVR,ACK"});
-  // The link becomes idle and returns to pass-through only after the answer to 0x1D.
-  EXPECT_TRUE(m_portB->Link().RadioLinkIdle());
-  EXPECT_EQ(m_portB->Link().State(), CGNSSLinkProtocol::kPassThrough);
+  FinishWrite();
+}
+
+TEST_F(PdlDriver, AnAnswerInPiecesCountsOnceItIsWhole) {
+  cfg::Set(cfg::configTD::validity, 1, 1);
+  cfg::Set(cfg::configTD::channel, 5, 1);
+  auto lock = m_portB->Link().LockRadio();
+  ASSERT_NO_FATAL_FAILURE(Start(kRadioRequestWrite, 0x01));
+  // One byte at a time: nothing is sent before the checksum has arrived.
+  for (uint8_t byte : AnswerBytes(0x02, 0)) {
+    EXPECT_TRUE(Written().empty());
+    Arrive(Of({byte}));
+  }
+  EXPECT_EQ(Written(), Of({0x01, 0x03, 0x05, 0xF7}));
+  // The next answer breaks between its second byte and its value.
+  const Bytes answer = AnswerBytes(0x03, 0);
+  Arrive(Bytes(answer.begin(), answer.begin() + 2));
+  EXPECT_TRUE(Written().empty());
+  Arrive(Bytes(answer.begin() + 2, answer.end()));
+  FinishWrite();
+}
+
+TEST_F(PdlDriver, ASecondRequestIsRefusedAndTheFirstGoesOn) {
+  cfg::Set(cfg::configTD::validity, 1, 1);
+  cfg::Set(cfg::configTD::channel, 5, 1);
+  auto lock = m_portB->Link().LockRadio();
+  ASSERT_NO_FATAL_FAILURE(Start(kRadioRequestWrite, 0x01));
+  // Port F asks, so that the ACK on port A can only be the first request's.
+  const CGNSSRadioRequest query{'B', kRadioRequestQuery, 0, 0};
+  EXPECT_EQ(Radio().StartRequest(query, 'F'), CGNSSRadioBusy);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Radio().RequestKind(), kRadioRequestWrite);
+  EXPECT_EQ(Radio().RequestingPort(), 'A');
+  Arrive(AnswerBytes(0x02, 0));
+  EXPECT_EQ(Written(), Of({0x01, 0x03, 0x05, 0xF7}));
+  // The same while the channel write waits for its answer.
+  EXPECT_EQ(Radio().StartRequest(query, 'F'), CGNSSRadioBusy);
+  EXPECT_TRUE(Written().empty());
+  Arrive(AnswerBytes(0x03, 0));
+  FinishWrite();
 }
 
 TEST_F(PdlDriver, ARefusedWriteRaisesItsAlarmAndQueriesAgain) {
@@ -140,13 +228,19 @@
       {"scrambler refused", 0x20, 0x0B, 1, CGNSSAlarmRadioSettings},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
     ClearRecorded();
+    cfg::Set(cfg::configTD::channel, 5, 1);
     cfg::Set(cfg::configTD::validity, 1, 1);
     auto lock = m_portB->Link().LockRadio();
-    ASSERT_EQ(Radio().StartRequest(CGNSSRadioRequest{'B', kRadioRequestWrite, c.mask, 0}, 'A'), CGNSSRadioWait);
+    ASSERT_NO_FATAL_FAILURE(Start(kRadioRequestWrite, c.mask));
     Arrive(AnswerBytes(0x02, 0));
-    // Discards the write frame sent after the answer to 0x02.
-    Written();
+    // The frame about to be refused is the write of the setting that the mask names.
+    const Bytes write = Written();
+    ASSERT_GE(write.size(), 3u);
+    EXPECT_EQ(write[0], 0x01);
+    EXPECT_EQ(write[1], c.refusedCommand);
+    EXPECT_EQ(write.back(), PccChecksum(write.data(), static_cast<uint32_t>(write.size() - 1)));
     Arrive(AnswerBytes(c.refusedCommand, c.value));
     // A refusal skips the store, so the next frame is the closing 0x1D.
     EXPECT_EQ(Written(), Of({0x01, 0x1D, 0x00, 0xE2})) << c.legend;
@@ -156,41 +250,23 @@
     EXPECT_EQ(cfg::Get(cfg::configTD::validity, 1), 0u) << c.legend;
     // The settings are read again.
     EXPECT_EQ(Radio().RequestKind(), kRadioRequestQuery) << c.legend;
-    EXPECT_EQ(Written(), Cat({B("+++"), B("+++"), Of({0x01, 0x02, 0xFD})})) << c.legend;
-    Radio().Reset();
+    EXPECT_EQ(Written(), EnterFrames()) << c.legend;
+    // That query runs to its end: the radio's channel 3 replaces the 5 that was to be written, the
+    // settings are valid again, and port A hears nothing after its NAK.
+    Arrive(AnswerBytes(0x02, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(3, 1));
+    EXPECT_EQ(cfg::Get(cfg::configTD::validity, 1), 2u);
+    EXPECT_EQ(cfg::Get(cfg::configTD::channel, 1), 3u);
+    EXPECT_EQ(cfg::Get(cfg::configTD::scrambler, 1), 1u);
+    EXPECT_TRUE(m_portA->TakeAnswers().empty());
   }
 }
 
 TEST_F(PdlDriver, AQueryReadsEverySettingAndStoresThem) {
   auto lock = m_portB->Link().LockRadio();
-  ASSERT_EQ(Radio().StartRequest(CGNSSRadioRequest{'B', kRadioRequestQuery, 0, 0}, 'A'), CGNSSRadioWait);
-  Written();
+  ASSERT_NO_FATAL_FAILURE(Start(kRadioRequestQuery, 0));
   Arrive(AnswerBytes(0x02, 0));
-  // Query frames in order, each answered with its value.
-  const uint8_t commands[7] = {0x04, 0x0C, 0x0A, 0x2A, 0x06, 0x2C, 0x08};
-  const uint8_t checks[7] = {0xFB, 0xF3, 0xF5, 0xD5, 0xF9, 0xD3, 0xF7};
-  const uint8_t values[7] = {3, 1, 0, 2, 4, 1, 5};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Written(), Of({0x01, commands[i], checks[i]})) << i;
-    Arrive(AnswerBytes(commands[i], values[i]));
-  }
-  // Sixteen rounds of 30 written bytes, each answered by six 0x21 answers; byte 3 rises by 6 per
-  // round: 11 at step 7, 17 at step 8, 101 at step 22.
-  for (int step = 7; step < 23; ++step) {
-    const Bytes frames = Written();
-    ASSERT_EQ(frames.size(), 30u) << step;
-    EXPECT_EQ(frames[3], (step - 7) * 6 + 11) << step;
-    Bytes block;
-    for (int i = 0; i < 6; ++i) {
-      // Only the first block has a nonzero byte, the middle byte of its first code.
-      const Bytes one = AnswerBytes(0x21, static_cast<uint8_t>(step == 7 && i == 1 ? 0x01 : 0));
-      block.insert(block.end(), one.begin(), one.end());
-    }
-    Arrive(block);
-  }
-  EXPECT_EQ(Written(), Of({0x01, 0x1D, 0x00, 0xE2}));
-  Arrive(AnswerBytes(0x1D, 0));
-  EXPECT_EQ(Radio().State(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuery(3, 1));
   // Unlike a write, a query sends nothing to port A.
   EXPECT_TRUE(m_portA->TakeAnswers().empty());
   EXPECT_EQ(cfg::Get(cfg::configTD::channel, 1), 3u);
@@ -205,7 +281,7 @@
 
 TEST_F(PdlDriver, PassThroughAnswersTheBytesReceived) {
   auto lock = m_portB->Link().LockRadio();
-  ASSERT_EQ(Radio().StartRequest(CGNSSRadioRequest{'B', kRadioRequestPassThrough, 0, 0}, 'A'), CGNSSRadioWait);
+  ASSERT_NO_FATAL_FAILURE(Start(kRadioRequestPassThrough, 0));
   // For a pass-through request, the answer to 0x02 brings the ACK at once, with no write or store
   // frames.
   Arrive(AnswerBytes(0x02, 0));
